The card command test claims more than it verifies. Without a common-app service it checks that the plain edit sent nothing, but a template content call that slipped through would go unnoticed. When the core refuses the button command, nothing shows that the command reached the core. Both situations should be pinned down by the calls actually recorded, so that a wrong false or a stray send fails the test.

The final part of the card command test makes two claims that its checks do not support. After the app interface stops giving out a common-app service, the test calls sendEditCommand and editTemplateContentByEventInfo, then asserts only that service(13) is empty. Slot 13 receives the plain edit, while template content goes to slot 3. Before that, the refusal case says in a comment that the button record is sent and that the false is the core's own answer, but it checks only the return value.

Two faulty adapters show the gap. Suppose editTemplateContentByEventInfo returned false but still sent its record to slot 3. Today EXPECT_FALSE holds and service(13) is empty, so the test passes. With a count over slots 3, 11, 12, 13 and 14 there is one call where none is expected, and the test fails. Suppose instead that sendButtonCommand returned false without calling the core. Today that passes as a refusal. With the new check the number of calls is 0 instead of 1, which fails.

The loop over the cases already adds up those five slots, so the right measure exists but is confined to the loop body. I move it into a local lambda, commandCalls, which returns the recorded calls themselves instead of a number, and use it in all three places. Adding a check for service(3) at the end would also close the first gap, but it would repeat the weakness of choosing slots by hand: a record sent to some other command slot would still escape. A lambda is enough because this test alone needs the list, so the fixture does not have to grow.

Returning the calls also tidies the way the loop reads a record. At present record is a reference taken through the temporary vector that service(c.slot) returns, and that vector is gone by the next statement. It works today probably only because ns::Value shares its dictionaries and the recorder still holds the same one. With calls held in a named local, the reference has an owner in the same scope. Once exactly one call is known to exist, comparing calls[0].slot with c.slot replaces the separate non-empty check and reports the wrong slot number when it fails. The rows with slot 0 still expect no call and move on.

For the refusal I clear the recorder first, so the single call expected can come only from the button command, and then require that its slot is 12. This relies on the simulated core recording a call even when its answer is set to false, which agrees with the recorder's purpose of keeping each call made on the core. The existing clear before the missing-service case stays, so the refused button call does not count there. The return value checks are unchanged, and the adapter needs no change.

@@ -148,39 +148,51 @@
          with({{"value", "v"}, {"eventID", ""}}), 0, {}},
         {"template content without a value", &M::editTemplateContentByEventInfo, ids, 0, {}},
     };
+    // The calls to all five command slots since the recorder was last cleared, so a record sent
+    // to the wrong slot, or sent twice, is noticed as well.
+    auto commandCalls = [&] {
+        std::vector<simcore::RecordedCall> calls;
+        for (int slot : {3, 11, 12, 13, 14}) {
+            for (const simcore::RecordedCall& call : service(slot))
+                calls.push_back(call);
+        }
+        return calls;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         core().recorder().clear();
         // The result must agree with what was sent: true for a row with a slot, false for one
         // without.
         EXPECT_EQ((messenger()->*c.send)(c.info), c.slot != 0);
-        size_t calls = 0;
-        // Adds up all five command slots, so a record sent to the wrong slot, or sent twice, is
-        // noticed as well.
-        for (int slot : {3, 11, 12, 13, 14})
-            calls += service(slot).size();
-        ASSERT_EQ(calls, c.slot != 0 ? 1u : 0u);
+        // Kept in a local, since the record below is a reference into it.
+        const std::vector<simcore::RecordedCall> calls = commandCalls();
+        ASSERT_EQ(calls.size(), c.slot != 0 ? 1u : 0u);
         if (c.slot == 0)
             continue;
-        ASSERT_FALSE(service(c.slot).empty());
+        ASSERT_EQ(calls[0].slot, c.slot);
         // The record is the call's first argument. Only the fields a row lists are compared, so
         // others may be there unchecked.
-        const ns::Dict& record = service(c.slot)[0].arguments[0].dictValue();
+        const ns::Dict& record = calls[0].arguments[0].dictValue();
         for (const auto& [key, value] : c.sent)
             EXPECT_EQ(record.at(key), value) << key;
     }
 
     // The core's refusal, and no service at all.
     core().setAnswer(SimCommonAppService::kInterface, 0, 12, ns::Value(false));
+    core().recorder().clear();
     // The record is complete and sent, so this false is the core's own answer handed on.
     EXPECT_FALSE(messenger()->sendButtonCommand(with({{"value", "v"}, {"text", "Go"}})));
+    const std::vector<simcore::RecordedCall> refused = commandCalls();
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].slot, 12);
     // From here on the core gives no common-app service, so even complete commands must fail
     // without reaching one.
     core().setAnswer(kAppAPI, 1, 29, ns::Value(false));
     core().recorder().clear();
     EXPECT_FALSE(messenger()->sendEditCommand(edit));
     EXPECT_FALSE(messenger()->editTemplateContentByEventInfo(with({{"value", "v"}})));
-    EXPECT_TRUE(service(13).empty());
+    // The edit would land in slot 13 and the template content in slot 3.
+    EXPECT_TRUE(commandCalls().empty());
 }
 
 // Follows one card from look-up to value changes. A card is found only by its session and message
